The path panel's tests hold the panel on a plain TForm, so the folder picker is never opened from inside a dialog that is itself running modally. That is the nested case in which a mistake could close the wrong form, lose the picked folder or leave the dialog stuck. Please add coverage for a path panel inside a modal dialog: a confirmed pick, a picker left by its cancel button or close box, and a picker that fails with an exception. After each, the dialog must still be open, hold the right path and be able to apply.

The fixture holds one `Tko_vcl_path_panel* panel` next to a `TForm* form`, and the notification set at the end of `SetUp` belongs to that panel. With this arrangement, a click on the browse button opens a single modal form, the picker, above a form that is not modal. Nothing here puts a path panel into a `Tko_vcl_dialog_form` and runs both levels together, although the opening comment names the dialog form, the picker and the panel side by side.

Nesting brings its own obligations. When the picker closes, the dialog below has to become the active modal form again. The picker's result must not be taken for the dialog's result, and the pick has to be in the panel before the user presses the dialog's own apply button. `ko_vcl_standin.h` describes exactly this situation: nested modal forms reach the modal handler in turn, and a control is out of reach while another form is showing modally.

I need a dialog that contains a path panel. A small `PathDialog` derived from `CountedDialog` fits beside `PickyDialog`. It overrides `create_controls` and `set_captions`, which are the two steps a dialog built in code goes through before `execute`. The panel takes the dialog as its owner and `f_client_panel` as its parent, so it lies in the client area, apart from the button bar, and is destroyed with the dialog.

The alternative is to build the panel from outside, after the dialog has been made. That would work, but the panel's two set-up calls would then sit in a helper, detached from the dialog's own. With the overrides, `make_dialog` prepares the dialog and its panel together and needs no change. It returns a pointer to the base type, so I keep the typed pointer in a separate variable to reach `f_path_panel`.

The change counter needs attention next. The present lambda in `SetUp` compares `sender` with the member `panel` and increments `changes`. If I attached the same lambda to a second panel, a correct event from that panel would fail the check, because its sender is not `panel`. Dropping the comparison would loosen the test, so the hook has to know which panel it was attached to.

I therefore move the hook into `count_changes`, which takes the panel and captures it as `source`. For the fixture's panel the check is the same as before, since `source` is `panel`. For the dialog's panel the sender must be the dialog's panel. Both add to the same `changes` member, which starts at 0 for every test because the fixture object is made anew.

The three situations share most of their steps: make the dialog, set its path to `root`, execute it, click the browse button, let the picker part act, check the dialog and apply. I put this sequence into `browse_in_dialog`, which takes only the picker part and returns the panel's final path. Writing it out three times would bury the one difference between the cases, and it would be easy to leave a check out of one of them.

Both forms arrive at the same modal handler, so the helper has to tell them apart. It compares the arriving form with the dialog. Any other form must be a `Tko_vcl_path_form`, which a `dynamic_cast` confirms before the picker part runs. A local count of pickers then has to be 1 after `execute`, so a browse click that opens no picker, or opens two, cannot pass unnoticed.

While the picker is up, the helper also tries the dialog's apply and browse buttons and expects both clicks to be refused. After the browse click returns, it expects the dialog to be `active_modal_form()` and `ko_closed()` to be false. Only then does it apply and expect `execute` to return true. These checks come before the apply click because a dialog closed too early would otherwise show up only indirectly, as a refused click.

Take a confirmed pick with `root` equal to `/tmp/ko_vcl_folders_Ab12Cd`. The dialog's panel starts with that path and `changes` is 0. The picker must show the label "Папка разреза" and start in `root`. After confirming, the helper returns `/tmp/ko_vcl_folders_Ab12Cd/Разрез` and `changes` is 1. With the present hook on that same panel, the count would also reach 1, but the sender comparison would fail.

For a picker that is abandoned, I walk to `root + "/Разрез"` first and then leave, once through "Отменить" and once through the close box. Walking first matters: without it, a panel that wrongly took over the picker's current folder would still hold `root`, and the mistake would be invisible. Each way gets a new dialog, both must end with `root`, and `changes` has to stay 0 across the two runs.

The failing picker behaves differently here from a direct call of `select_folder`. The exception starts inside a user action, and the header says that such an exception is shown in an error box while the action still answers true. So the browse click is expected to succeed, with one box, and the dialog must be on top and able to apply. The path stays `root` and no change event is raised.

To catch that box I install a message box handler for the length of the test through `ko_vcl::scoped_handler`, which restores the previous handler even if the test leaves early. The check looks for "picker failed" inside the box text instead of comparing the whole text, because the header promises that the message is shown but not that nothing surrounds it. The handler answers `IDOK`, as the default one does.

There is one lifetime question. `Tko_vcl_form` sets its close action to `caFree`, so the applied dialog is waiting for release when `execute` returns. The helper reads the path right after `execute` and performs no further user action before the `unique_ptr` deletes the dialog, and `Release` allows a form to be deleted first. The opening comment should also mention the new arrangement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dialog form, the folder picker and the path panel, driven through the
-// stand-in's user actions.
+// The dialog form, the folder picker and the path panel, each on its own and
+// with the panel inside a modal dialog, driven through the stand-in's user
+// actions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,25 @@
     bool apply() override {
         ++tries;
         return allow && Tko_vcl_dialog_form::apply();
+    }
+};
+
+// Holds a path panel in its client area, so that the picker opens above a modal form.
+class PathDialog : public CountedDialog {
+public:
+    Tko_vcl_path_panel* f_path_panel = nullptr;
+    void create_controls() override {
+        CountedDialog::create_controls();
+        // Owned by the dialog and destroyed with it.
+        f_path_panel = new Tko_vcl_path_panel(this);
+        f_path_panel->Parent = f_client_panel;
+        f_path_panel->Align = alTop;
+        f_path_panel->create_controls();
+    }
+    void set_captions() override {
+        CountedDialog::set_captions();
+        f_path_panel->set_captions();
+        f_path_panel->set_caption("Папка разреза");
     }
 };
 
@@ -168,12 +188,7 @@
         panel->Align = alBottom;
         panel->create_controls();
         panel->set_captions();
-        // Every change must come from the panel itself; each call adds to the count the tests
-        // compare.
-        panel->f_on_change = TNotifyEvent([this](TObject* sender) {
-            EXPECT_EQ(sender, panel);
-            ++changes;
-        });
+        count_changes(panel);
     }
     // The form is deleted and the old current folder restored before the tree is removed, since
     // the tree is the current folder until then.
@@ -193,6 +208,46 @@
             EXPECT_TRUE(ko_vcl::open_folder(list, folder));
             click_caption(f, "Применить");
         };
+    }
+    // Every change must come from the panel itself; each call adds to the count the tests
+    // compare.
+    void count_changes(Tko_vcl_path_panel* source) {
+        source->f_on_change = TNotifyEvent([this, source](TObject* sender) {
+            EXPECT_EQ(sender, source);
+            ++changes;
+        });
+    }
+    // Executes a dialog whose path panel starts at root: the user browses once, in_picker acts in
+    // the picker, and the dialog is then applied. Returns the path the panel ends with.
+    String browse_in_dialog(const ko_vcl::modal_handler& in_picker) {
+        auto* dialog = new PathDialog;
+        auto d = make_dialog(dialog);
+        Tko_vcl_path_panel* inner = dialog->f_path_panel;
+        inner->set_path(root);
+        count_changes(inner);
+        int pickers = 0;
+        // The dialog and the picker above it reach the same handler in turn.
+        ko_vcl::scoped_modal_handler h([&](TCustomForm* f) {
+            EXPECT_EQ(ko_vcl::active_modal_form(), f);
+            if (f != dialog) {
+                ASSERT_NE(dynamic_cast<Tko_vcl_path_form*>(f), nullptr);
+                ++pickers;
+                // The dialog is out of the user's reach behind the picker.
+                EXPECT_FALSE(ko_vcl::click(dialog->f_apply_button));
+                EXPECT_FALSE(ko_vcl::click(inner->f_browse_button));
+                in_picker(f);
+                return;
+            }
+            EXPECT_TRUE(ko_vcl::click(inner->f_browse_button));
+            EXPECT_EQ(ko_vcl::active_modal_form(), f); // on top again, and still open
+            EXPECT_FALSE(f->ko_closed());
+            click_caption(f, "Применить");
+            EXPECT_TRUE(f->ko_closed());
+        });
+        EXPECT_TRUE(d->execute());
+        EXPECT_EQ(pickers, 1);
+        EXPECT_EQ(ko_vcl::active_modal_form(), nullptr);
+        return inner->path();
     }
     String root;
     std::filesystem::path started_in;
@@ -245,6 +300,20 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The picker takes its label and start folder from the panel in the dialog. The confirmed folder
+// is in that panel when the dialog has been applied, after one event.
+TEST_F(Folders, PickInsideADialogReachesItsPanel) {
+    String folder = root + "/Разрез";
+    String result = browse_in_dialog([&](TCustomForm* f) {
+        auto* picker = static_cast<Tko_vcl_path_form*>(f);
+        EXPECT_EQ(String(picker->f_label->Caption), "Папка разреза");
+        EXPECT_EQ(picker->directory(), root);
+        confirm(folder)(f);
+    });
+    EXPECT_EQ(result, folder);
+    EXPECT_EQ(changes, 1);
+}
+
 // Both ways of leaving, the cancel button and the close box, follow navigation to Разрез. Neither
 // may alter the path or raise an event.
 TEST_F(Folders, CancelChangesNothing) {
@@ -263,6 +332,22 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Leaving the picker by either way cancels the picker alone: the dialog below it stays open, can
+// be applied and keeps its path.
+TEST_F(Folders, CancelledPickInsideADialogCancelsOnlyThePicker) {
+    for (int way = 0; way < 2; ++way) {
+        String result = browse_in_dialog([&](TCustomForm* f) {
+            EXPECT_TRUE(ko_vcl::open_folder(ko_vcl::find<TDirectoryListBox>(f), root + "/Разрез"));
+            if (way == 0)
+                click_caption(f, "Отменить");
+            else
+                ko_vcl::close_box(f);
+        });
+        EXPECT_EQ(result, root);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // The first argument becomes the form caption and the second the label. The trailing backslash of
 // the start folder is dropped, so both directory() and the returned text equal root. Cancel
 // returns null. An exception thrown inside the picker propagates to the caller and leaves no modal
@@ -294,6 +379,22 @@
     }
     // Each picker was deleted directly, so processing messages here finds nothing left to free.
     ko_vcl::process_messages(); // nothing left to release: each picker was deleted
+}
+
+// Inside a dialog the exception ends in the message loop, which shows it in one error box. The
+// dialog is then usable as before, with its path unchanged.
+TEST_F(Folders, FailingPickerInsideADialogLeavesTheDialogUsable) {
+    int boxes = 0;
+    ko_vcl::scoped_handler<ko_win::message_box_handler, &ko_win::set_message_box_handler> box(
+        [&](const ko_win::message_box_call& call) {
+            ++boxes;
+            EXPECT_NE(call.text.find("picker failed"), String::npos) << call.text;
+            return IDOK;
+        });
+    String result = browse_in_dialog([](TCustomForm*) { throw Exception("picker failed"); });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(result, root);
+    EXPECT_EQ(changes, 0);
 }
 
 // The panel never had set_caption called, so the picker's label is empty.
